The link between a VAT rate slot, its tax column and the totals panel text showing it is spelled out by hand in six places across RecomputeRow and ComputeTotals. The names differ by a single digit, so a slip in any one of them still compiles and puts tax in the wrong column or leaves it out of a total. Please restructure this code so that each of these pairings is stated once and both the current-row figures and the invoice figures are produced the same way. Amounts, texts and function signatures must stay exactly as they are.

RecomputeRow and ComputeTotals both work on the same four figures of a row: Base, Vat1, Vat2 and Vat3. Today each step names the three tax fields one by one. RecomputeRow has three separate if statements on row.Slot. ComputeTotals writes three tax texts for the current row, adds the taxes up for CelkemRadek, accumulates three sums, writes three more texts for the invoice, and adds the taxes up again for CelkemFaktura. That makes six places which all have to agree.

The present lines do agree, so there is no wrong figure to correct. The weakness is that nothing but careful reading keeps them consistent. If someone wrote sum.Vat2 where SADPH3 is filled, or left Vat3 out of one of the two totals, the compiler would accept it. The panel would then show a plausible but wrong amount. CelkemFaktura matters most here, because it is also the text saved as the total line of the invoice file.

The underlying cause is that the pairing of slot, column and text exists only as repeated statements and never as data. I therefore want two kinds of table. kTaxColumns lists the tax members of RowAmount in slot order, so slot 1 is at index 0. A small PanelGroup structure records which TotalsTexts members hold the base, the taxes in that same order, and the total. There is one constant of it for the current row and one for the whole invoice.

Pointers to members suit this well, because RowAmount and TotalsTexts keep their named fields and no other part of the program has to change. The settings code already describes the supplier fields with a table of this kind, so the technique is not new to the program. Turning Vat1 to Vat3 into an array inside RowAmount would make the loops a little simpler. It would also change a public structure that the tests and probably the grid code use by field name, which is too high a price for an internal cleanup.

A smaller step would be one helper that adds up the four figures of a row. That would take care of the two totals, but the six text assignments, the three sums and the three slot tests would stay as hand-written pairs. I prefer to deal with the pairing itself, and then the total comes out of the same loop that formats the taxes.

FillGroup does the formatting for both halves of the panel. It writes the base text, then goes through the columns once, formatting each tax and adding it to a running total that starts at amounts.Base, and finally writes the total text. The additions are made on qint64 values in the same order as before, base first and then the three taxes. No text is ever read back into a number, so the sums stay exact in haléře.

In RecomputeRow the slot becomes an index, and this is the one spot where the new form can go wrong in a way the old one could not. ComputeRowFigures returns slot 0 for a rate cell of "0" and -1 for an empty or unknown cell. Without a check these would read the table at index -1 and -2. The condition must therefore test both bounds, row.Slot >= 1 and row.Slot <= kTaxColumnCount, before it subtracts one. For any slot outside that range the freshly built result keeps its zero taxes, just as it does when none of the three if statements applies.

Take a row with Amount 10000, Tax 1200 and Slot 2. The present code skips the first test, sets Vat2 to 1200 in the second and skips the third. The new code passes the range check and writes 1200 through kTaxColumns[1], which is also Vat2. With Slot -1 and Tax 0, both forms leave the three taxes at zero and set Base to Amount.

For the panel, take row 1 with Base 10000 and Vat1 2100, row 2 with Base 2550, every other row at zero, and row 1 as the current row. The present lines give APCelkem "100,00", APDPH1 "21,00" and CelkemRadek "121,00". For the invoice they give SACelkem "125,50", SADPH1 "21,00" and CelkemFaktura "146,50". FillGroup gives the same six texts, and "0,00" for the four remaining tax texts in both forms. A current row of 0 still selects an empty RowAmount, so the five texts of the current row are all "0,00".

One limit of the tables deserves mention. The length of the taxes array in PanelGroup follows kTaxColumnCount, which comes from std::size, so too many entries in a group fail to compile. Too few would be filled with null member pointers without an error. The settings have exactly three rates and both groups list three texts, so this does not arise now, but anyone who adds a fourth column has to extend both groups as well.

The editor windows and the tests call RecomputeRow and ComputeTotals with their present signatures, and those calls need no change. The most useful test gives Base, Vat1, Vat2 and Vat3 four different non-zero values in at least two rows and compares all eleven texts, because equal or zero taxes would hide a swapped column. A second one should run RecomputeRow for each of the slots 1 to 3, and also for a rate of "0" and an unknown rate, so that both ends of the range check are pinned down.

@@ -1,16 +1,56 @@
 /*
  * Keeps the per-row amounts of the item grid and derives the totals panel from them. RecomputeRow
  * refreshes one row after its cells change, ComputeTotals sums all 25 rows, and PasteIntoRow
- * writes clipboard text into a row's cells.
+ * writes clipboard text into a row's cells. Which tax column belongs to which rate slot and
+ * which panel text is stated once, in the tables at the top.
  */
 #include "editor/row_amounts.h"
 
 #include "printing/money.h"
 
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace tarvela {
+
+namespace {
+
+// The tax columns of a RowAmount in the order of the rate slots: slot 1 is at index 0.
+constexpr qint64 RowAmount::*kTaxColumns[] = {&RowAmount::Vat1, &RowAmount::Vat2,
+                                              &RowAmount::Vat3};
+constexpr int kTaxColumnCount = static_cast<int>(std::size(kTaxColumns));
+
+// One group of five amount texts in the totals panel: the base, the taxes in the order of
+// kTaxColumns, and the base plus all taxes.
+struct PanelGroup {
+    QString TotalsTexts::*base;
+    QString TotalsTexts::*taxes[kTaxColumnCount];
+    QString TotalsTexts::*total;
+};
+
+constexpr PanelGroup kCurrentRowGroup = {
+    &TotalsTexts::APCelkem,
+    {&TotalsTexts::APDPH1, &TotalsTexts::APDPH2, &TotalsTexts::APDPH3},
+    &TotalsTexts::CelkemRadek};
+constexpr PanelGroup kInvoiceGroup = {
+    &TotalsTexts::SACelkem,
+    {&TotalsTexts::SADPH1, &TotalsTexts::SADPH2, &TotalsTexts::SADPH3},
+    &TotalsTexts::CelkemFaktura};
+
+// Writes the five texts of one group. The total is added up in haléře, never from the texts.
+void FillGroup(TotalsTexts& t, const PanelGroup& group, const RowAmount& amounts) {
+    qint64 total = amounts.Base;
+    t.*group.base = FormatHalere(amounts.Base);
+    for (int i = 0; i < kTaxColumnCount; ++i) {
+        const qint64 tax = amounts.*kTaxColumns[i];
+        t.*group.taxes[i] = FormatHalere(tax);
+        total += tax;
+    }
+    t.*group.total = FormatHalere(total);
+}
+
+} // namespace
 
 RowAmount& RowAmounts::operator[](int row) {
     // Grid rows are 1-based: row 1 is stored at index 0 and row 25 at index 24.
@@ -39,12 +79,8 @@
     // zero.
     RowAmount result;
     result.Base = row.Amount;
-    if (row.Slot == 1)
-        result.Vat1 = row.Tax;
-    if (row.Slot == 2)
-        result.Vat2 = row.Tax;
-    if (row.Slot == 3)
-        result.Vat3 = row.Tax;
+    if (row.Slot >= 1 && row.Slot <= kTaxColumnCount)
+        result.*kTaxColumns[row.Slot - 1] = row.Tax;
     amounts = result;
 }
 
@@ -55,11 +91,7 @@
     // Row 0, or any other row outside 1 to 25 (as when no row is current), shows zeros.
     const RowAmount current =
         (currentRow >= 1 && currentRow <= kItemRowCount) ? amounts[currentRow] : RowAmount{};
-    t.APCelkem = FormatHalere(current.Base);
-    t.APDPH1 = FormatHalere(current.Vat1);
-    t.APDPH2 = FormatHalere(current.Vat2);
-    t.APDPH3 = FormatHalere(current.Vat3);
-    t.CelkemRadek = FormatHalere(current.Base + current.Vat1 + current.Vat2 + current.Vat3);
+    FillGroup(t, kCurrentRowGroup, current);
 
     // The sums stay in whole haléře and are formatted only once, so no rounding of per-row texts
     // enters the totals. For example, bases 10000 and 2550 with a Vat1 of 2100 give an invoice
@@ -67,15 +99,10 @@
     RowAmount sum;
     for (int row = 1; row <= kItemRowCount; ++row) {
         sum.Base += amounts[row].Base;
-        sum.Vat1 += amounts[row].Vat1;
-        sum.Vat2 += amounts[row].Vat2;
-        sum.Vat3 += amounts[row].Vat3;
+        for (const auto column : kTaxColumns)
+            sum.*column += amounts[row].*column;
     }
-    t.SACelkem = FormatHalere(sum.Base);
-    t.SADPH1 = FormatHalere(sum.Vat1);
-    t.SADPH2 = FormatHalere(sum.Vat2);
-    t.SADPH3 = FormatHalere(sum.Vat3);
-    t.CelkemFaktura = FormatHalere(sum.Base + sum.Vat1 + sum.Vat2 + sum.Vat3);
+    FillGroup(t, kInvoiceGroup, sum);
     return t;
 }
 
